Scripts attached to a frame or another control cannot act for the window that holds them. ShowModal hands a script the dialog's result, but the window classes bound here offer no method for ending a dialog with a chosen one, and _LockForm rejects a caller that is a control on a form.

Controls should offer EndDialog(result), which ends the form itself or the form the control sits on, and returns whether that form was up. A result meaning "none" should be refused. _LockForm should also accept a control and use its form as the caller.

The gap is visible in what the bindings offer. Controls get Show and Hide, and forms add Close, ShowModal and _LockForm. ShowModal returns a number to the script, yet none of these methods lets a script choose that number. The comment on TCustomForm::EndDialog says that Close on a modal form ends it with Cancel, so Close cannot express an affirmative answer.

The second half of the gap is in _LockForm. It takes the caller's native object from a script object or a native reference, and then applies ObjectAs<TCustomForm> to it. A frame is a control and not a form, so a script that passes its own frame gets "Invalid class typecast", even when that frame sits on a perfectly good form. Both problems have the same cause: the bindings never go from a control to the form under it.

The platform layer already answers that question. TControl::ParentForm returns the form a control sits on, or nullptr when there is none. I want one small function, FormUnder, that returns the instance itself when it is a form and otherwise asks ParentForm. Checking for a form first matters because I do not want to rely on what ParentForm returns for a form, and because a form passed to _LockForm must keep meaning exactly that form.

EndDialog belongs on the control binding rather than on the form binding. The form, frame and window-control bindings all descend from the control binding and inherit its members, so one method serves a form's script and the script of a frame placed on it. Putting it only in TKSFormVMT::AddMembers would leave frames where they are now. The frame binding has no AddMembers of its own, and giving it one would mean changing its class declaration.

An alternative is to give scripts a reference to the parent form and let them call methods on that. A script reference also needs a descriptor, so I would have to choose the registered class that best fits the form, which may be one of the subsystem classes derived from TKSFormVMT. That is a larger decision than this need justifies. Acting on the form directly avoids it.

The result argument has to be a number. Any other type goes to CheckType with evNumber, in the same way that _LockForm sends an unsuitable type to CheckType with evObject. The number is converted by EvalRoundInt, the engine's own conversion, which also holds the value to the int range and gives 0 for NaN. A plain cast would be undefined for NaN or for an infinity.

One value needs its own rule. mrNone is the value a form holds before anything has answered it, and it is probably 0. Ending a dialog with it would be meaningless, and the modal loop would probably go on waiting as if nothing had happened. I prefer to refuse it with "A dialog cannot end without a result", so that the mistake shows at the call and not as a dialog that will not go away. The comparison is made after the rounding, so it also catches small fractions.

There is also the question of a form that is not up. A script may call EndDialog from a constructor or from a late event, when the window is hidden or is already being released. The header says that EndDialog closes a form that is not modal, and closing a form that was never shown could run its close action too early. It also says that a releasing form is not to be used again. So the method acts only when Visible is true and Releasing is false, and it returns that condition as a logical value. True means that the form was up and was given the result. It does not promise that a plainly shown form has agreed to close, because its close query may still refuse.

A control that sits on no form is a different case, since there is nothing that could be ended now or later. There EndDialog raises "There is no form to end". A null instance takes the same path, provided ObjectAs accepts null, which FormOf already depends on in the same way.

Take a frame on a form that runs modally, with 1 as the wanted answer. At present the control binding has no EndDialog, and closing the form yields Cancel. With the new method, frame.EndDialog(1) finds the form through ParentForm, passes it 1 and returns true, and ShowModal should then give 1 to the script that opened the dialog. With 0.4 as the argument, EvalRoundInt gives 0, and if mrNone is 0 the call is refused before the form is touched.

For _LockForm, take a native reference to a frame on form A, passed to a TfmT2Def window. Today callerObj is the frame, the cast to TCustomForm gives null, and the exception follows. With FormArg the frame leads to form A, SetCallerForm receives A, and the result is true. If form A itself is passed, FormUnder returns it at its first test, so that call does what it does today. A control on no form, or an object that is not a control, still ends in "Invalid class typecast".

Moving the argument handling into FormArg keeps the order of the steps: a script object is turned into its native instance with the same evaluator and state, a native reference is used directly, and any other type goes to CheckType. The part of _LockForm that decides whether the instance is a TfmT2Def stays as it is. One consequence is that a control on the locked window itself now names that window as its own caller. Passing that window directly already does the same, so I leave the two cases alike.

Adding a member name to every control class carries a small risk. A subsystem binding may already register a method called EndDialog, or a script class may define a procedure of that name. The derived definition should win, because derived classes call the base AddMembers first, but I still have to check this in the subsystem bindings. The file's opening comment lists what forms add, so it also has to mention EndDialog and the wider meaning of the caller.

Tests should pin down both routes to the form. With AnswerModal, a script can call EndDialog(1) on the form in one case and on a frame inside it in another, and ShowModal should return 1 in both. Further cases should cover a zero result, a string argument, a frame on no form, and a hidden form that returns false and is not closed. For _LockForm, a form and a control on that form should set the same caller, and a control without a form should still raise the typecast error.

@@ -4,7 +4,9 @@
  * The native instance of a script object of the class itself gets no owner or parent. Any other
  * control takes the window found through the PARENT variable as owner and parent and is watched as
  * a script instance. FindParent accepts PARENT either as a script object of a window-control class
- * or as a native reference. Forms add Close, ShowModal and _LockForm.
+ * or as a native reference. EndDialog, on every control, ends the form the control sits on (a form:
+ * itself) with the result given. Forms add Close, ShowModal and _LockForm, whose caller is a form
+ * or a control on one.
  */
 #include "script/bindings/KsWindowBindings.h"
 
@@ -20,6 +22,7 @@
 using platform::component::ObjectAs;
 using platform::ui::TControl;
 using platform::ui::TCustomForm;
+using platform::ui::TModalResult;
 using platform::ui::TWinControl;
 
 TKSFontVMT::TKSFontVMT(const std::string& name) : TEvalObjVMT(name, platform::ui::TFont::StaticClass()) {}
@@ -39,6 +42,34 @@
 {
     return std::make_unique<TKSControlVMT>(name, NativeClass, InstanceClass);
 }
+
+namespace {
+
+// The form a native instance acts for: the instance itself when it is a form, else the form the
+// control sits on. Null for an instance that is not a control and for a control on no form.
+TCustomForm* FormUnder(TNativeObject* instance)
+{
+    if (auto* form = ObjectAs<TCustomForm>(instance))
+        return form;
+    auto* c = ObjectAs<TControl>(instance);
+    return c ? c->ParentForm() : nullptr;
+}
+
+// The dialog result an argument holds, rounded as the engine rounds its indexes; any other type
+// than a number goes to CheckType.
+TModalResult DialogResultArg(TEvalFuncArgs& args, int index)
+{
+    const TEvalValue& arg = syslib::ArgValue(args, index);
+    if (arg.Type != evNumber)
+        args.CheckType(index, arg.Type, evNumber);
+    const auto answer = static_cast<TModalResult>(EvalRoundInt(arg.Number));
+    // mrNone is what a form holds while nothing has answered it, so it cannot end one.
+    if (answer == platform::ui::mrNone)
+        throw platform::base::Exception("A dialog cannot end without a result");
+    return answer;
+}
+
+} // namespace
 
 void TKSControlVMT::AddMembers()
 {
@@ -56,6 +87,19 @@
         result = TEvalValue();
         if (auto* c = ObjectAs<TControl>(info.Instance))
             c->Hide();
+    });
+    AddMethod("EndDialog", [](TEvalFuncArgs& args, TEvalCallInfo& info, TEvalValue& result) {
+        const TModalResult answer = DialogResultArg(args, 0);
+        TCustomForm* form = FormUnder(info.Instance);
+        if (!form)
+            throw platform::base::Exception("There is no form to end");
+        // A hidden form has no dialog to end, and one about to be freed is not to be used again.
+        // The result tells the script whether the form was up and was given the answer; a form
+        // shown plainly may still refuse to close.
+        const bool up = form->Visible() && !form->Releasing();
+        result = TEvalValue::FromBool(up);
+        if (up)
+            form->EndDialog(answer);
     });
 }
 
@@ -157,6 +201,25 @@
 
 namespace {
 
+// The form an argument names: the form given, or the form under the control given.
+TCustomForm* FormArg(TEvalFuncArgs& args, int index, TEvalCallInfo& info)
+{
+    const TEvalValue& arg = syslib::ArgValue(args, index);
+    TNativeObject* native = nullptr;
+    // The argument may be a script object, whose native instance is used, or a native reference;
+    // any other type goes to CheckType.
+    if (arg.Type == evObject)
+        native = arg.Object()->GetInstance(info.Evaluator, nullptr, info.State);
+    else if (arg.Type == evObjectRef)
+        native = arg.Native;
+    else
+        args.CheckType(index, arg.Type, evObject);
+    TCustomForm* form = FormUnder(native);
+    if (!form)
+        throw platform::base::Exception("Invalid class typecast");
+    return form;
+}
+
 TCustomForm& FormOf(TEvalCallInfo& info)
 {
     auto* form = ObjectAs<TCustomForm>(info.Instance);
@@ -178,19 +241,8 @@
         result = TEvalValue::FromNumber(FormOf(info).ShowModal());
     });
     AddMethod("_LockForm", [](TEvalFuncArgs& args, TEvalCallInfo& info, TEvalValue& result) {
-        const TEvalValue& arg = syslib::ArgValue(args, 0);
-        TNativeObject* callerObj = nullptr;
-        // The caller may be a script object, whose native instance is used, or a native reference;
-        // any other type goes to CheckType.
-        if (arg.Type == evObject)
-            callerObj = arg.Object()->GetInstance(info.Evaluator, nullptr, info.State);
-        else if (arg.Type == evObjectRef)
-            callerObj = arg.Native;
-        else
-            args.CheckType(0, arg.Type, evObject);
-        auto* caller = ObjectAs<TCustomForm>(callerObj);
-        if (!caller)
-            throw platform::base::Exception("Invalid class typecast");
+        // A frame or another control passes for the form it sits on.
+        TCustomForm* caller = FormArg(args, 0, info);
         // Only a TfmT2Def instance takes the caller form; the result tells the script whether that
         // happened.
         auto* base = ObjectAs<core::TfmT2Def>(info.Instance);
